The suggestion box takes Up and Down to walk through its words, but Page Up and Page Down do nothing while it is open. With a longer list the user has to press an arrow key once per word to get near the far end. Page Up and Page Down should move the selection by five words, stopping at the first and last word. A further press at either end should clear the selection and give the typed text back. With nothing selected, Page Up should go to the last word. Up, Down and Enter must behave as before.

In OnKeyDown the branch that moves the selection is guarded by key == kUp || key == kDown, and the only other branch at that level handles kEnter. Page Up is key 33 and Page Down is key 34, so neither matches and the selection stays where it is. The constants beside kEnter confirm this, because the only keys they name are Enter, Up and Down.

The branch itself already does what a longer step needs. It computes next, passes it to SetSelectedItem and RedrawItem, and treats -1 as no selected word, in which case the observer gets the typed text back. Three things are specific to the arrows: the condition that lets a key in, the call to SmartBoxNextSelection that picks the row, and a log line written only for Down. I therefore want to widen the condition and choose the row by key, and leave the handling of next alone. A separate branch for the page keys would duplicate that handling, and the two copies could drift apart.

I could call SmartBoxNextSelection five times for one page key. That function probably wraps through -1 at the ends, so a repeated call could jump past the last word and land near the top again. A page key should stop at the end first, so that the user can reliably reach the last word. Teaching SmartBoxNextSelection about the new keys is not attractive either, since it is declared in another header and probably has tests of its own. A small function in the anonymous namespace keeps the page rule next to the key constants, and Up and Down still go to SmartBoxNextSelection with the same arguments.

The box has no natural page size, because its height follows the number of words and no part of the list is hidden. A fixed step is therefore needed, and I take five rows. Jumping straight to the first or last word would be simpler still, but then the page keys could not reach the middle of the list.

Take eight words, rows 0 to 7, with nothing selected, so selected is -1. Under the present condition, key 34 leaves the selection at -1 however often it is pressed. With the new rule the first press gives -1 + 5 = 4. The second press would give 9, which is cut to the last row, 7. The third press starts on the last row and gives -1, so the typed text returns.

Page Up mirrors this on the same eight words. From -1 it goes to 7, then to 2, then to 0 because 2 - 5 is below the first row, and then to -1. Short lists need no special case: with three words, Page Down from -1 goes to 2, and with one word it goes to 0 and then back to -1. If the count is 0, last is -1, and both keys answer -1 when nothing is selected, so no row is invented for an empty list.

The observer will now be told about moves made with these two keys, which is the purpose of the change. No signature changes, and Enter is still tested first. The bar's manager passes its key and its text straight to OnKeyDown. Whether the edit control hands Page Up and Page Down to that manager still has to be checked, because the comment on the interface speaks only of Up, Down and Enter. The row calculation needs std::min and std::max, so the file has to include the algorithm header.

A test should show a reply with eight words and press Page Down three times, expecting rows 4, 7 and -1, with the typed text reported on the third press. It should then press Page Up four times, expecting 7, 2, 0 and -1. A list shorter than five words is worth a case too, because there the first press already has to stop at the last word. One mixed sequence, such as Page Down followed by Up, would confirm that both kinds of key work from the same selection.

@@ -3,9 +3,11 @@
  * starts a request; the service answers through OnWordListDownload, which fills, sizes and shows
  * the list or hides it when there are no words. Keys, hover and clicks then act on that list, and
  * moves and clicks go to the observer as words. The stored keyword and the armed flag decide
- * whether a reply still counts.
+ * whether a reply still counts. Page Up and Page Down move through the words in steps of kPageRows.
  */
 #include "navigate/CSmartBox.h"
+
+#include <algorithm>
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
@@ -21,6 +23,8 @@
 constexpr LPCWSTR kFile = u"CSmartBox.cpp";
 constexpr LPCWSTR kTag = u"NavigateKeyword";
 constexpr UINT kEnter = 13;
+constexpr UINT kPageUp = 33;
+constexpr UINT kPageDown = 34;
 constexpr UINT kUp = 38;
 constexpr UINT kDown = 40;
 constexpr DWORD kListOption = 8;
@@ -32,6 +36,29 @@
   LONG value = -1;
   if (!data || FAILED(data->GetInt(name, &value))) return -1;
   return value;
+}
+
+// The box grows with its words and so has no page of its own; five rows stand for one.
+constexpr LONG kPageRows = 5;
+
+// The row that Page Up or Page Down moves to. A step stops at the first or last word; a further
+// press there answers -1, no row. From no row, Page Down counts from above the first word and
+// Page Up takes the last one. With 8 words, Page Down goes from -1 to 4, then to 7, then to -1.
+LONG NextPageSelection(UINT key, LONG selected, LONG count) {
+  const LONG last = count - 1;
+  if (key == kPageDown) return selected >= last ? -1 : std::min<LONG>(selected + kPageRows, last);
+  if (selected < 0) return last;
+  return selected == 0 ? -1 : std::max<LONG>(selected - kPageRows, 0);
+}
+
+bool IsMoveKey(UINT key) {
+  return key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+}
+
+// The row that a move key selects next, or -1 for no row.
+LONG NextSelection(UINT key, LONG selected, LONG count) {
+  if (key == kPageUp || key == kPageDown) return NextPageSelection(key, selected, count);
+  return SmartBoxNextSelection(static_cast<int>(key), selected, count);
 }
 
 }  // namespace
@@ -173,8 +200,8 @@
   if (key == kEnter) {
     (void)m_list->SetSelectedItem(-1);
     Hide();
-  } else if (key == kUp || key == kDown) {
-    const LONG next = SmartBoxNextSelection(static_cast<int>(key), selected, count);
+  } else if (IsMoveKey(key)) {
+    const LONG next = NextSelection(key, selected, count);
     (void)m_list->SetSelectedItem(next);
     (void)m_list->RedrawItem(next);
     // A next row of -1 means that no word is selected, so the observer gets the typed text back.
